Widgets can be hidden in two ways: by code through setVisible, or by their condition through setVisibleByCondition. The widget tests for drawing, touch capture, hover, the wheel and fitting a container to its visible children do not check the second way. If one of those paths looked only at the first way, a panel switched off by its condition could still be painted, take clicks or widen its container, and those tests would still pass. Please cover condition-hidden widgets in these five areas, with the behaviour of Widget itself unchanged.

Widget::isVisible returns true only when neither m_hidden nor m_hiddenByCondition is set, so a widget has two separate reasons to be invisible. The tests I am looking at exercise only the first one. The drawing test hides its third subtree with hidden->setVisible(false), the touch test hides high the same way, and the hover test restores above with setVisible(true). The fitting test measures box while far is hidden by code. In none of these places does setVisibleByCondition decide the outcome.

The gap matters because these operations could each consult visibility on their own. Input goes through offerTopDown, which asks isVisible, but drawing and fitToChildren live in the implementation and could test m_hidden directly after some later rework. Such a mistake would break exactly the widgets that a layout file switches off with a condition, and the present checks would not notice it. I expect the program already behaves correctly, so this work only pins that behaviour down.

I put the new cases next to the existing ones for setVisible instead of writing a separate test. Each of these tests already has the tree, the log or the recording backend it needs, and a reader then sees both ways of hiding side by side. I also considered going through setShowIf and enter, but that would mix the parsing of the condition with its effect. Calling setVisibleByCondition directly keeps a failure pointing at the drawing, input or fitting path.

For drawing, I add a probe named conditional at z 2 with a child of its own, both filled with an opaque colour, and hide the parent by its condition. The expected command list stays as it is, which is the point: a painted probe or child would add push, translate, color and quad lines, and the exact comparison would fail. Giving the child its own fill means the case covers the subtree as well as the hidden widget itself.

For touches, order matters. After the present steps low is already the captured child, so hiding high by its condition straight away would leave low as the answer even if the capture were merely stale. I therefore show high again with setVisible(true) and check that a touch at (10, 10) is captured by high. Only then do I call setVisibleByCondition(false) and check that the same point goes to low. The captured child changes from low to high and back to low, so each check depends on its own touch.

Hover gets a similar round trip. Today the log after the hover steps is above hover, below hover, below hover. With above hidden by its condition, the point (10, 10) adds one more below hover, and once the condition holds again the same point adds above hover, so the log has five entries. The call at (100, 10) still returns false and writes nothing. Restoring the condition also leaves above visible for the wheel steps that follow.

The wheel has no point of its own and depends on services.pointer. By the end of that block root has been moved to (100, 0), so I set the pointer to (110, 10), which is (10, 10) in root's space and lies over both children. With above hidden by its condition, the step (0, 32) must reach below. I use 32 rather than 64 so that the new entry, below wheel 0,32, cannot be confused with the earlier ones. It becomes the fourth entry in that log, after the three that are already expected.

For fitting, far is 200 wide and 10 high. With it hidden by code, box measures 30 by 45 and a second fit reports no change. I show far, expect a change to 200 by 45, then hide it by its condition and expect another change back to 30 by 45. The intermediate size is needed because otherwise the final fit would have nothing to change and would prove little. The position (5, 5) stays in both results, and far is removed afterwards as before, so the later check of enter starts from the same children.

@@ -74,6 +74,14 @@
     EXPECT_EQ(root.getCapturedChild(), high);
     // A hidden child is skipped in hit testing, so the same point falls through to low.
     high->setVisible(false);
+    EXPECT_TRUE(root.touchDown(ofPoint(10, 10)));
+    EXPECT_EQ(root.getCapturedChild(), low);
+    // Shown again, high takes the touch back, so the next check cannot pass on low's old capture.
+    high->setVisible(true);
+    EXPECT_TRUE(root.touchDown(ofPoint(10, 10)));
+    EXPECT_EQ(root.getCapturedChild(), high);
+    // Hidden by its condition instead of by code, high is skipped in the same way.
+    high->setVisibleByCondition(false);
     EXPECT_TRUE(root.touchDown(ofPoint(10, 10)));
     EXPECT_EQ(root.getCapturedChild(), low);
 
@@ -197,6 +205,11 @@
     Probe* hidden = add(root, 1, "hidden", ofRectangle(0, 0, 10, 10), nullptr, 0xFF0000FFu);
     add(*hidden, 0, "under hidden", ofRectangle(0, 0, 10, 10), nullptr, 0xFF0000FFu);
     hidden->setVisible(false);
+
+    // A subtree hidden by its condition instead of by code draws nothing either.
+    Probe* conditional = add(root, 2, "conditional", ofRectangle(0, 0, 10, 10), nullptr, 0xFF0000FFu);
+    add(*conditional, 0, "under conditional", ofRectangle(0, 0, 10, 10), nullptr, 0xFF0000FFu);
+    conditional->setVisibleByCondition(false);
 
     // b's white under a's red tint becomes 1 0 0 at the tint's alpha.
     root.draw();
@@ -381,8 +394,14 @@
     // Once above is hidden it no longer blocks, and below takes the point.
     EXPECT_TRUE(root.mouseMoved(ofPoint(10, 10)));
     above->setVisible(true);
+    // Hidden by its condition, above lets the point through to below as well.
+    above->setVisibleByCondition(false);
+    EXPECT_TRUE(root.mouseMoved(ofPoint(10, 10)));
+    // Once the condition holds again, above is back in front of below.
+    above->setVisibleByCondition(true);
+    EXPECT_TRUE(root.mouseMoved(ofPoint(10, 10)));
     EXPECT_FALSE(root.mouseMoved(ofPoint(100, 10)));  // the right edge is outside
-    EXPECT_EQ(log, (Log{"above hover", "below hover", "below hover"}));
+    EXPECT_EQ(log, (Log{"above hover", "below hover", "below hover", "below hover", "above hover"}));
 
     // The wheel is tested at the program's last pointer position.
     log.clear();
@@ -401,8 +420,13 @@
         // Inside a moved parent the pointer is mapped through the whole chain.
         root.setPosition(100, 0);
         EXPECT_TRUE(root.mouseWheel(ofPoint(0, 64)));
-    }
-    EXPECT_EQ(log, (Log{"above wheel 0,64", "below wheel 0,-64", "below wheel 0,64"}));
+        // (110, 10) is (10, 10) inside the moved root, over both children; with above hidden by
+        // its condition the step goes to below.
+        services.pointer = ofPoint(110, 10);
+        above->setVisibleByCondition(false);
+        EXPECT_TRUE(root.mouseWheel(ofPoint(0, 32)));
+    }
+    EXPECT_EQ(log, (Log{"above wheel 0,64", "below wheel 0,-64", "below wheel 0,64", "below wheel 0,32"}));
 }
 
 TEST_F(WidgetTest, PressTapsTheCentreAndSelectabilityFollowsTheAncestors) {
@@ -581,6 +605,14 @@
     EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 30, 45));
     // The same extent again reports no change.
     EXPECT_FALSE(box.fitToChildren(true));
+    // Shown, the 200-wide child counts: the box grows to 200 across and keeps its 45 down.
+    far->setVisible(true);
+    EXPECT_TRUE(box.fitToChildren(true));
+    EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 200, 45));
+    // Hidden by its condition, it is left out again, as when it was hidden by code.
+    far->setVisibleByCondition(false);
+    EXPECT_TRUE(box.fitToChildren(true));
+    EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 30, 45));
     box.removeChild(far);
     // A zero size is what makes enter fit the box to its children.
     box.setFrame(ofRectangle(5, 5, 0, 0));
